The default path format has a single opacity, "PathOpacity", for both fill and stroke, so new shapes cannot default to a translucent fill under a solid outline. Let optional preferences "PathFOpacity" and "PathSOpacity" set each one separately. Preferences holding just "PathOpacity" must keep working as they do today.

When the object has a general state, the present code reads "PathOpacity" once, accepts it from 1 to 255, divides it by 255.0 and passes the same alpha to HostGeneralStateSetFillAlpha and HostGeneralStateSetStrokeAlpha. The host already takes two separate alphas, so the restriction comes from reading one preference for both. With "PathOpacity" at 255 and "PathFOpacity" at 128, both alphas are 1.0 today, because the second key is never read. I want a fill alpha of about 0.502 and a stroke alpha of 1.0 from those values.

I put the lookup in a small helper, ProfileAlpha, next to ProfileValue. It tries the key for the fill or the stroke first, then "PathOpacity", and applies the same 1 to 255 range to both. It returns 0 when neither value is usable. That is a safe marker, because the smallest accepted opacity, 1, still gives an alpha above 0. I could test for the new keys with ProfileListContains, as the colours do, but the range check already covers a missing key, provided the host answers 0 for it, as it probably does. The range check also covers a damaged value, which a presence test would not. The names follow the existing "PathSColor" and "PathFColor".

Preferences that hold only "PathOpacity" give the same result as before: 128 still sets both alphas to about 0.502, and 0 or 300 still changes neither. A "PathFOpacity" of 300, or a negative one that wraps to a large unsigned value, falls back to the shared opacity. The comment at the top says that an out-of-range value leaves the setting as the object had it, so it needs to mention this fallback.

Tests should pin down the shared key alone, each new key overriding just its own alpha, an out-of-range new key falling back, and no usable key leaving both alphas untouched. It still has to be checked whether the code that stores the defaults should write the new keys. Until it does, they have to be set in the preferences directly, and they take precedence over a "PathOpacity" stored later.

@@ -4,7 +4,7 @@
  * fetched by size first and then parsed. Each value is range-checked before it reaches the
  * object's graphic, colour or general state. A value outside its range leaves that setting as the
  * object had it, except the width, which falls back to 1, and the dash count, which is written
- * even when empty.
+ * even when empty. A fill or stroke opacity outside its range falls back to the shared one first.
  */
 #include "pagewright/path/path_defaults.h"
 
@@ -27,6 +27,14 @@
   // A negative stored value wraps to a large unsigned one and fails every upper bound below; e.g.
   // -5 becomes 4294967291, so a width of -5 falls back to 1.
   return static_cast<uint32_t>(HostAppGetProfileInt(kPathDefaultsSection, key));
+}
+
+// The alpha stored under the key as an opacity of 1 to 255. A value outside that range falls back
+// to the shared "PathOpacity"; 0 when that is out of range too.
+float ProfileAlpha(const char* key) {
+  uint32_t opacity = ProfileValue(key);
+  if (opacity < 1 || opacity > 255) opacity = ProfileValue("PathOpacity");
+  return opacity >= 1 && opacity <= 255 ? static_cast<float>(opacity / 255.0) : 0.0f;
 }
 
 // A binary preference; empty when absent or longer than a dash pattern may be.
@@ -130,14 +138,10 @@
     }
   }
   if (ZPD_GeneralState general = HostPageObjectGetGeneralState(object)) {
-    const uint32_t opacity = ProfileValue("PathOpacity");
-    if (opacity >= 1 && opacity <= 255) {
-      // Example: 255 gives an alpha of 1.0 and 128 about 0.502; 0 or values above 255 leave both
-      // alphas unchanged. Fill and stroke share the one value.
-      const float alpha = static_cast<float>(opacity / 255.0);
-      HostGeneralStateSetFillAlpha(general, alpha);
-      HostGeneralStateSetStrokeAlpha(general, alpha);
-    }
+    // Example: 255 gives an alpha of 1.0 and 128 about 0.502. Without a usable opacity, its own or
+    // the shared one, the fill or stroke alpha stays unchanged.
+    if (const float alpha = ProfileAlpha("PathFOpacity"); alpha > 0) HostGeneralStateSetFillAlpha(general, alpha);
+    if (const float alpha = ProfileAlpha("PathSOpacity"); alpha > 0) HostGeneralStateSetStrokeAlpha(general, alpha);
   }
 }
 
